`qx dbf delete` and `qx dbf recall` accept exactly one record number per call, so anyone who wants to mark several records has to run the command once for each. Let both commands take one or more record numbers after FILE and handle them in the order given. A malformed number anywhere on the command line should be refused before any record is marked. When a record fails, the command should stop there with the failure exit code, and the output should show which records were already done. Calls with a single number should behave as they do now.

Today `run_mark` does two jobs in one function: it reads the command line, and it carries out the open, lock, mark and close for one record. The check `args.size() != 3` ties the two together, because after `take_wait` the arguments must be exactly the subcommand name, FILE and one RECNO. Only `args[2]` is ever parsed, so there is no path on which a second number could be used.

For example, `delete FILE 3 5` leaves four entries in `args`, so it ends in the usage error "delete and recall take FILE and RECNO" and marks nothing. With the new behaviour and a table that has at least five records, the same call prints "record 3 deleted" and then "record 5 deleted", and exits with `kExitOk`. A call with only record 3 prints just the first of those lines, as it does now.

I split the function along its two jobs. `mark_record` takes the engine, the file name, one record number and the direction, and keeps the existing sequence from `open_table` to the success message. `run_mark` keeps the argument handling and calls it once per number. The messages inside the record part stay as they are; they only take the file name from a parameter instead of `args[1]`.

The main choice is whether to keep one table open across all the records or to open it for each. One open table looks cheaper, but the engine writes a changed record back when the table moves off it. A failed write of record 3 could then surface as a failure of `dbfGoLocked` for record 5, and the command would blame the wrong record. The present code relies on `dbfClose` to learn whether the mark was written, and treats `kErrResult` there as a table packed since the record was read. Opening the table for each record keeps that check tied to the one record it concerns, and "record 3 deleted" is printed only after its close succeeds. The price is an extra open and close per number, which I accept for numbers typed on a command line.

I could also call `dbfWrite` after each mark on a single open table. Its declaration does not say whether it reports a pack the way the close does, so that would have to be checked first. Staying with the sequence the command already uses avoids depending on it.

All numbers are parsed into a vector before the first record is touched. With `delete FILE 3 x`, parsing stops at `x`, the command gives "RECNO is a record number from 1", and record 3 stays unmarked. A number beyond the end of the table is different, because it is only compared with the record count once the table is open. On a table of four records, `delete FILE 3 5` marks record 3, then prints that there is no record 5 and that the table has 4, and returns `kExitFailure`. The lines already printed tell the user what was done, and any later numbers are left alone.

Two consequences of opening the table per record deserve attention. The lock attempts set by `--wait` stay in the engine and apply to each record separately, so a call with many numbers can wait longer in total than one with a single number. Also, a number is resolved when its turn comes, so a pack that finishes between two records can change which record a later number means. Separate calls of the command have the same exposure today, and the lock still protects each record from its read to its write. A number given twice is simply marked twice, which does no harm, so I do not filter duplicates.

The texts around the code need to follow. The usage lines of both subcommands should show `RECNO...`, since the program answers `--help` from them. The usage error for too few arguments gains the same three dots, and the opening comment should speak of records rather than a record. The vector of numbers also calls for `<vector>` among the includes.

Tests should pin down that several numbers are marked in order, one output line each, and that recall undoes the same set. They should also cover a malformed last number that leaves the earlier records unmarked with exit code 2, and a last number past the end that leaves the earlier ones marked with exit code 1. A single-number call should keep its present output, and FILE without a number should remain a usage error.

@@ -1,4 +1,4 @@
-// qx dbf delete and qx dbf recall: mark a record deleted or take the mark
+// qx dbf delete and qx dbf recall: mark records deleted or take the marks
 // away.  They stay on the engine's operations: the table API reaches a
 // record only by moving through the table, not by its number, and cannot
 // read it under its lock, which is what keeps a pack running beside from
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "dbf/error.h"
 #include "dbf_command.h"
@@ -28,47 +29,62 @@
 }
 
 // Marks or unmarks one record.  The record is read under its lock and
-// written back before the lock goes.
-int run_mark(const Args& given, bool remove) {
+// written back before the lock goes.  The table is opened for this record
+// alone, so that closing it tells whether this very mark was written.
+int mark_record(Engine& e, const std::string& file, long n, bool remove) {
   const char* doing = remove ? "delete" : "recall";
-  QuietEngine q;
-  Engine& e = q.engine;
-  Args args = given;
-  if (!take_wait(&args, e)) return dbf_usage("--wait takes whole seconds from 0 to 3600");
-  if (args.size() != 3) return dbf_usage("delete and recall take FILE and RECNO");
-  long n = 0;
-  if (!parse_record_number(args[2], &n)) return dbf_usage("RECNO is a record number from 1");
-  Table* t = open_table(e, args[1], false);
-  if (!t) return dbf_failure(e, args[1], doing);
+  Table* t = open_table(e, file, false);
+  if (!t) return dbf_failure(e, file, doing);
   int rc = n <= dbfRecordCount(t) ? dbfGoLocked(t, n) : kShortRead;
   long count = dbfRecordCount(t);
   if (n > count) {
     std::fprintf(stderr, "qx dbf %s: %s: no record %ld (the table has %ld)\n", doing,
-                 args[1].c_str(), n, count);
+                 file.c_str(), n, count);
     dbfClose(t);
     return kExitFailure;
   }
   if (rc != 0) {
-    rc = dbf_failure(e, args[1], doing);
+    rc = dbf_failure(e, file, doing);
     dbfClose(t);
     return rc;
   }
   remove ? dbfDelete(t) : dbfRecall(t);
   if (dbfClose(t) != 0) {
-    if (e.lastError != kErrResult) return dbf_failure(e, args[1], doing);
+    if (e.lastError != kErrResult) return dbf_failure(e, file, doing);
     std::fprintf(stderr, "qx dbf %s: %s: the table was packed since record %ld was read; nothing written\n",
-                 doing, args[1].c_str(), n);
+                 doing, file.c_str(), n);
     return kExitFailure;
   }
   std::printf("record %ld %s\n", n, remove ? "deleted" : "recalled");
   return kExitOk;
 }
 
+// Marks or unmarks the records in the order given, up to the first that
+// fails.  Every number is parsed before the first record is marked.
+int run_mark(const Args& given, bool remove) {
+  QuietEngine q;
+  Engine& e = q.engine;
+  Args args = given;
+  if (!take_wait(&args, e)) return dbf_usage("--wait takes whole seconds from 0 to 3600");
+  if (args.size() < 3) return dbf_usage("delete and recall take FILE and RECNO...");
+  std::vector<long> records;
+  for (size_t i = 2; i < args.size(); ++i) {
+    long n = 0;
+    if (!parse_record_number(args[i], &n)) return dbf_usage("RECNO is a record number from 1");
+    records.push_back(n);
+  }
+  for (long n : records) {
+    int rc = mark_record(e, args[1], n, remove);
+    if (rc != kExitOk) return rc;
+  }
+  return kExitOk;
+}
+
 int run_delete(const Args& args) { return run_mark(args, true); }
 int run_recall(const Args& args) { return run_mark(args, false); }
 
-const DbfSubcommand kDelete("delete", "delete FILE RECNO [--wait S]   mark a record deleted", run_delete);
-const DbfSubcommand kRecall("recall", "recall FILE RECNO [--wait S]   take the mark away", run_recall);
+const DbfSubcommand kDelete("delete", "delete FILE RECNO... [--wait S]   mark records deleted", run_delete);
+const DbfSubcommand kRecall("recall", "recall FILE RECNO... [--wait S]   take the marks away", run_recall);
 
 }  // namespace
 
